When a logger cannot make its folder, open its file, write a line or move a full file to its ".1" name, nothing says so. The line is missing, or the file passes its limit, and nobody can tell why. Please have these failures reported on stderr with the log's name, the path and the system's reason. A failure that repeats line after line should be reported once, and when writing works again the number of lost lines should be given. After a failed write, the size used for rotation should match the real file again. Return values and listener output stay as they are.

The file side of this logger fails silently in four places. In `ensure_open`, a false result from `make_folder` and a negative descriptor from `::open` both become a plain `return false`. In `rotate`, the result of `pal::fs::replace` is not looked at. In `log`, a false result from `write_all` only means that `d.size` does not grow. In all four places the system has given a reason, and the reason is dropped.

That matters because a log is what people turn to when something else goes wrong. If the disk is full or the folder belongs to another user, they find an empty or truncated file and no hint of the cause. The NetOut log, for example, calls `set_path` with a folder beside the executable and does not look at the result, which is always 0 anyway. A folder that cannot be written there stays unnoticed.

The report has to go somewhere other than the log that is failing. One candidate is `pal::emit_log_line`, but its listeners are told the lines of the log, and an extra line there would change what they receive. Throwing or changing return values is no better, since callers of `log` expect nothing back and `set_path` is documented to return 0. I therefore use stderr, which needs neither a new interface nor an installed `Os`.

The main danger is noise. `ensure_open` tries again at each line while no file is open, so a naive message would appear once for every log call. I keep the text of the last reported fault in `Impl` and print only when the new text differs from it. A missing folder that later turns into an unopenable file is thus reported twice, because the causes differ, while a thousand lines into a full disk give one message.

Since repeated failures are quiet, the count of affected lines is worth keeping. `line_lost` increments `lost` each time, and `line_written` prints the count at the first successful write after a fault and then clears both fields. A single call to `log` can reach `line_lost` only once: if reopening after rotation fails, `d.fd` is -1 and the write is not attempted, so nothing is counted twice. The case where `path` is still empty returns before any of this. A shared logger waiting for its `Os` is not a failure, so it reports nothing and counts nothing.

Rotation needs a separate flag. When the move fails, `rotate` still calls `ensure_open`, and the line is normally written to the old file. If the move shared the `fault` text, that successful write would clear it, and the next line would report the same failed move again. `move_failed` is reset only by a move that succeeds or by `set_path`, so one lasting obstacle gives one message. No line is lost in this case, so it does not touch `lost` either.

`make_folder` needs care to give a useful reason. At present it passes the same `ec` to `create_directories` and then to `is_directory`, so the second call overwrites what the first one found. If creation fails with "Permission denied", the later check would probably leave "No such file or directory" instead, which sends the reader in the wrong direction. I keep the two codes apart and prefer the one from `create_directories`. The test for success remains whether the folder is there now, so a folder that already exists is still accepted.

A failed write also leaves wrong bookkeeping behind. Suppose `d.size` is 1048000 and a line of 200 bytes gets 50 bytes to disk before the disk is full. Today `d.size` stays at 1048000 while the file has 1048050 bytes, and each further partial write widens the difference. In the new code the failure closes the file, so the next line reopens it and `ensure_open` takes the length from `fstat`, which gives 1048050. I considered having `write_all` return the bytes written, but reopening also recovers from a descriptor that has gone bad, and it uses code that already exists.

The order of calls around `errno` matters. In `log` I copy it before `close_file`, because `::close` may change it. In `rotate` I set it to 0 before the move and read it immediately afterwards. `replace` is declared to return 0 on success like `rename`, so it probably leaves `errno` set on failure, but the Windows side still has to be checked. If `errno` is still 0, `reason` says that no reason was given, which is better than printing "Success" for a failure.

As an example of rotation, take the NetOut limit of 0x100000, which is 1048576 bytes, a `size` of 1048500 and an output of 120 bytes. The sum is 1048620, so `rotate` runs. If a directory occupies the ".1" name, the move fails, the file is reopened and the line takes it past the limit without a word. With the new code the line is still written to the same file, but stderr gets one message that names both paths and the reason. The next line tries the move again, as it does now, and stays quiet if it fails again.

`set_path` gives the logger a new file, so it has to forget the state of the old one. Otherwise a count from the previous place would be printed against the new path. It still ignores the outcome of `make_folder`, because the first line repeats the attempt and reports it then, with the line counted as lost.

Tests should capture stderr. With a regular file where the folder should be, three lines should give one message, and once that file is gone the next line should be written and a count of 3 reported. With a non-empty directory at the ".1" name, several lines past the limit should all reach the main file and give a single message. A logger whose file works should print nothing, and listeners should receive the same text in both failing cases.

@@ -4,7 +4,8 @@
  * log, which shortens it, rotates the file when it would grow too large, writes it and also hands
  * it to pal::emit_log_line. The process-wide logger takes its folder from the installed Os and
  * stamps its lines; set_path gives a logger a fixed place without stamps. A mutex in each logger
- * guards its settings and file.
+ * guards its settings and file. When the file fails, the cause goes to stderr, once and not for
+ * every line.
  */
 #include "platform/HFileLog.h"
 
@@ -24,13 +25,24 @@
 constexpr std::uint64_t kDefaultMaxFile = 10ull * 1024 * 1024;
 constexpr int kDefaultMaxLine = 8192;
 
-bool make_folder(const std::string& folder) {
-  if (folder.empty()) return false;
+// The system's text for an errno value.
+std::string reason(int err) {
+  return err ? std::generic_category().message(err) : std::string("no reason given");
+}
+
+// When the result is false, why holds the cause.
+bool make_folder(const std::string& folder, std::error_code& why) {
+  if (folder.empty()) {
+    why = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
+  std::filesystem::create_directories(folder, why);
+  // create_directories also returns false for a folder that already exists, so the test is whether
+  // the folder is there now. It has its own code, so that the cause found above is kept.
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // create_directories also returns false for a folder that already exists, so the test is whether
-  // the folder is there now.
-  return std::filesystem::is_directory(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  if (!why) why = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  return false;
 }
 
 std::string to_local(const HString& p) {
@@ -90,6 +102,27 @@
   // Bytes in the open file, kept up to date by log so that the limit needs no system call for each
   // line.
   std::uint64_t size = 0;
+  std::string fault;         // the failure reported last; empty while the file takes lines
+  std::uint64_t lost = 0;    // lines not written, or not whole, since the file began to fail
+  bool move_failed = false;  // the last rotation could not move the file, and that was reported
+
+  // Counts a line that the file did not take. Every line tries the file again, so a cause is
+  // reported only when it differs from the one before.
+  void line_lost(const std::string& cause) {
+    ++lost;
+    if (cause == fault) return;
+    fault = cause;
+    std::fprintf(stderr, "log %s: %s\n", name.c_str(), fault.c_str());
+  }
+
+  void line_written(std::size_t bytes) {
+    size += bytes;
+    if (fault.empty()) return;
+    std::fprintf(stderr, "log %s: %s takes lines again, lines lost: %llu\n", name.c_str(),
+                 path.c_str(), static_cast<unsigned long long>(lost));
+    fault.clear();
+    lost = 0;
+  }
 
   void close_file() {
     if (fd >= 0) ::close(fd);
@@ -107,9 +140,17 @@
       path = folder + "/" + name + ".log";
     }
     if (path.empty()) return false;
-    if (!make_folder(folder)) return false;
+    std::error_code why;
+    if (!make_folder(folder, why)) {
+      line_lost("cannot make folder " + folder + ": " + why.message());
+      return false;
+    }
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int err = errno;
+      line_lost("cannot open " + path + ": " + reason(err));
+      return false;
+    }
     struct stat st {};
     // O_APPEND continues an existing file, so counting starts at its present length.
     size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -124,7 +165,14 @@
     fd = -1;
     size = 0;
     std::string old = path + ".1";
-    pal::fs::replace(path, old);  // replaces an older ".1"
+    errno = 0;
+    const bool moved = pal::fs::replace(path, old) == 0;  // replaces an older ".1"
+    const int err = errno;
+    // Has its own flag: the line is still written, which would clear fault each time.
+    if (!moved && !move_failed)
+      std::fprintf(stderr, "log %s: cannot move %s to %s: %s\n", name.c_str(), path.c_str(),
+                   old.c_str(), reason(err).c_str());
+    move_failed = !moved;
     ensure_open();
   }
 };
@@ -178,7 +226,16 @@
     // An empty file is not rotated, so a line longer than the limit is still written; a limit of 0
     // turns rotation off.
     if (d.max_file > 0 && d.size > 0 && d.size + out.size() > d.max_file) d.rotate();
-    if (d.fd >= 0 && write_all(d.fd, out)) d.size += out.size();
+    if (d.fd >= 0) {
+      if (write_all(d.fd, out)) {
+        d.line_written(out.size());
+      } else {
+        const int err = errno;  // before close can change it
+        // Part of the line may be in the file, so the next line reopens it and reads its real size.
+        d.close_file();
+        d.line_lost("cannot write " + d.path + ": " + reason(err));
+      }
+    }
   }
   // Runs even when the file could not be opened or written, and without the stamp. The lock is
   // still held and is not recursive, so the receiver must not log to this same logger.
@@ -201,8 +258,14 @@
   d.name = name.get_str();
   d.path = d.folder + "/" + d.name + ".log";
   d.shared = false;
-  // The result is ignored because ensure_open tries again at each line while no file is open.
-  make_folder(d.folder);
+  // Failures of the old file say nothing about the new one.
+  d.fault.clear();
+  d.lost = 0;
+  d.move_failed = false;
+  // The result is ignored because ensure_open tries again at each line while no file is open, and
+  // reports the cause then.
+  std::error_code ignored;
+  make_folder(d.folder, ignored);
   return 0;
 }
 
